Creating a Docker environment can be reported as failed although the environment exists. If the settings of its automatic connection cannot be built, the error escapes and the page gets a failure. Any failure in the connection step should be logged, and the command should still reply with the environment.

A call refused because another creation is running should not be logged as a creation or start forwarding events. The creation slot must be freed however a creation ends, before the wait for its last progress event. Error texts, event order and the cleared password in the reply stay as they are.

The command does two jobs that differ in what a failure means. The first is the creation itself, where a failure must reach the page. The second is storing a connection for the finished environment, where a failure should only be logged, because the container already exists by then. The present code means to draw that line, and a comment in it says that a failure there is just logged, but the `try` block is placed too late for this to hold.

The `try` in the connection step covers `repo->save`, `set_connection_id` and the assignment of `connection_id`. The calls to `auto_connection_config` and `Connection::create` come before it. Both build strings, and `Connection::create` also makes a fresh UUID and reads the clock, so an exception is unlikely but possible. If either throws, `create_environment` ends with that exception, and the dispatcher turns it into an error for the page. The user is told that creation failed while the environment is there, and a retry with the same name probably runs into the leftover.

The creation step has a different weakness: its cleanup is written by hand on three paths. The refused path calls `finished()` only, while the failing path and the successful path each call `end_creation()` and then `finished()`. The failing path also catches only `std::exception`, so an exception of any other type would skip `end_creation()` and leave the slot claimed until the program restarts. I have no evidence that the manager throws such a type, but the pairing should not depend on it.

The refused path also does work that it does not need. The line "Creating Docker environment" is logged and the `ProgressForwarder` is constructed before `try_begin_creation()` is asked. So a refused call leaves a log record of a creation that never started, and it spawns a task only to close its channel and wait for it to end.

The cause is the same in both steps: the order and extent of the cleanup are kept by convention instead of by scope. I therefore want each obligation owned by an object. A small `CreationSlot` claims the slot in its constructor and frees it in its destructor. If the claim is refused, the constructor throws the existing `CommandError` text. An object whose constructor throws is never destroyed, so a refused call cannot free a slot that belongs to someone else.

The forwarder gets the same treatment, and `finished()` becomes its destructor. The two statements keep their order: `sender_.reset()` closes the channel, which lets the task leave its `recv` loop, and then `done_.recv()` waits for the signal. If the task ended without sending `true`, its oneshot sender would be dropped and `recv()` would return none, so the destructor does not hang in that case either. I also delete the copy operations, since a second owner of the sender would keep the channel open.

The order of release needs care, because today the slot is freed before the wait for the last events, so that slow emitting does not keep the next creation out. Locals are destroyed in reverse order of declaration, so the slot must be declared after the forwarder. Yet the forwarder must not start before the slot is claimed. An empty `std::optional<ProgressForwarder>` declared first, then the slot, then `emplace`, satisfies both. This is the one subtle point in the design, so it deserves a comment next to the declarations.

I put this into a function of its own, `run_creation`, which returns the result of `manager.create_environment` directly. The returned environment is built before the locals are destroyed, so by the time the caller has it the slot is free and the last event has been emitted. The same holds when the call throws. If the forwarder itself cannot be started, the slot is already claimed, but its destructor frees it and the empty optional has nothing to wait for.

A smaller alternative would be to move the two connection calls into the existing `try` and add a `catch (...)` to the creation. That would fix the failures, but it would add a fourth hand-written cleanup path to a function whose comments already warn that claim and release must stay paired. Another option is a single guard object that holds both the slot and the forwarder. It would hide the release order inside one destructor and mix two unrelated duties, so I prefer two owners and one visible declaration order.

`create_environment` can then call `run_creation` through `guarded`, as the shorter handlers do with their manager calls. The refusal is already a `CommandError`, and `guarded` passes that through whole, while a `DockerError` from the manager becomes a `CommandError` with the same message. That matches what the present `catch` produces. The arguments are still read before this call, so an argument rejection keeps its own form.

The connection step becomes `save_auto_connection`, with the whole body inside one `try`. The order inside stays: save first, then link, then set `connection_id` on the environment. An engine without a driver still gets the warning and no connection. If `save` succeeds and `set_connection_id` then throws, the saved connection remains and the reply carries no link, as today. Removing it again would be a new policy and could fail in its turn, so I leave that alone.

Take a PostgreSQL request named "orders" with version "16", and suppose that `Connection::create` throws an exception with the text "no random source". Under the present lines the container is created, the events go out, and the command then fails with "no random source". Under the new lines the log gets "Failed to save auto-connection for Docker env: no random source", and the reply is the environment "orders" with no connection id and an empty password.

Now take the same request arriving while another creation holds the slot. Today the log says that "orders" is being created, a forwarding task starts and ends, and the call fails with "Another environment is currently being created. Please wait." With the new lines the same error comes back, but there is no "Creating" record and no task. The slot stays with the first call in both versions.

A test should pin down that a claimed slot gives the refusal text and is still claimed afterwards, which a second `try_begin_creation()` returning false shows. It should also check that after a failed creation `try_begin_creation()` succeeds, and that every progress record has reached the event sink, in order, before the reply. For the connection step, a store that refuses the save should still give a successful reply without a connection id. A failing `Connection::create` is hard to provoke from outside, so that case probably rests on review of the `try` block.

@@ -1,6 +1,7 @@
 // The Docker commands: each reads its arguments and hands the work to the shared
 // DockerManager. Creation also forwards its progress to the page as "docker-progress"
-// events, in order, and saves the environment's connection (every engine with a driver).
+// events, in order, and saves the environment's connection (every engine with a driver). A
+// connection that cannot be made or saved is only logged: the creation has succeeded by then.
 #include "application/commands/command_registry.hpp"
 #include "domain/entities/connection.hpp"
 #include "domain/entities/docker.hpp"
@@ -9,6 +10,9 @@
 #include "base/logging.hpp"
 #include "base/runtime.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace zentrova::application::commands {
 namespace {
 
@@ -21,11 +25,11 @@
 using infrastructure::persistence::SqliteConnectionRepository;
 
 // Gives the page its Docker calls and turns the manager's failures into errors the page can show.
-// The shorter handlers that use the manager call it inside guarded and reply at once.
-// create_environment takes a longer path: it claims the creation slot, runs the creation while a
-// ProgressForwarder emits the stages from a task of its own, frees the slot, waits for the last
-// event, then stores a matching connection. Claim and release must stay paired, and the forwarder
-// must be finished before the command replies or throws.
+// Every handler that uses the manager calls it inside guarded, and the shorter ones reply at once.
+// create_environment has two steps. run_creation can fail the command: it holds the creation slot
+// while a ProgressForwarder emits the stages from a task of its own, and both are owned by scope,
+// so the slot is free and the last event is out however it ends. save_auto_connection then stores
+// a matching connection and never fails the command, since the environment already exists.
 constexpr std::string_view kTarget = "zentrova_lib::application::commands::docker_commands";
 constexpr std::size_t kProgressBound = 64;
 
@@ -44,8 +48,8 @@
     }
 }
 
-// Emits the records one by one, in the order the creation made them; finished() waits until
-// the last one is out, so the page sees every stage before the reply.
+// Emits the records one by one, in the order the creation made them; the destructor waits until
+// the last one is out, so the page sees every stage before the reply, be it a result or an error.
 class ProgressForwarder {
 public:
     explicit ProgressForwarder(const platform::AppHandle& app) {
@@ -69,62 +73,84 @@
         });
     }
     void send(const CreateProgress& record) { sender_.send(record); }
-    void finished() {
+    ~ProgressForwarder() {
         // Resetting the sender must come first: it closes the channel, which ends the task's recv
         // loop and lets it signal done. Waiting with the sender still held would never return.
         sender_.reset();
         done_.recv();
     }
+    // A copy would hold a second sender and keep the channel open.
+    ProgressForwarder(const ProgressForwarder&) = delete;
+    ProgressForwarder& operator=(const ProgressForwarder&) = delete;
 
 private:
     base::Sender<CreateProgress> sender_;
     base::OneshotReceiver<bool> done_;
 };
 
+// Holds the manager's creation slot for as long as it lives. When another call has the slot the
+// constructor throws, so the destructor never runs and cannot free a slot it did not claim.
+class CreationSlot {
+public:
+    explicit CreationSlot(DockerManager& manager) : manager_(manager) {
+        if (!manager_.try_begin_creation()) {
+            throw CommandError("Another environment is currently being created. Please wait.");
+        }
+    }
+    ~CreationSlot() { manager_.end_creation(); }
+    CreationSlot(const CreationSlot&) = delete;
+    CreationSlot& operator=(const CreationSlot&) = delete;
+
+private:
+    DockerManager& manager_;
+};
+
+// Runs one creation. When it returns or throws, the slot is free and every event is out.
+DockerEnvironment run_creation(DockerManager& manager, const CreateEnvironmentRequest& request,
+                               const platform::AppHandle& app) {
+    // The order of these two matters: the slot is declared last, so it is freed first, and slow
+    // emitting of the last events doesn't keep the next creation out. The forwarder starts only
+    // once the slot is claimed, so a refused call spawns no task.
+    std::optional<ProgressForwarder> forwarder;
+    const CreationSlot slot(manager);
+    base::log::info(kTarget, "Creating Docker environment: {} ({} {})", request.name,
+              domain::entities::to_engine_info(request.engine).name, request.version);
+    forwarder.emplace(app);
+    return manager.create_environment(request, [&](const CreateProgress& p) { forwarder->send(p); });
+}
+
+// Saves a connection for the new environment and links the two. Every failure here is just
+// logged, from building the settings on: the environment already exists, and the command still
+// replies with it. `environment` gets its connection_id only when all of it worked.
+void save_auto_connection(DockerManager& manager, SqliteConnectionRepository& repo,
+                          DockerEnvironment& environment) {
+    try {
+        auto config = infrastructure::docker::auto_connection_config(environment);
+        if (!config) {
+            base::log::warn(kTarget, "No driver support for {} yet — skipping auto-connection for '{}'",
+                      domain::entities::to_engine_info(environment.engine).name, environment.name);
+            return;
+        }
+        auto connection = domain::entities::Connection::create(std::move(*config));
+        // Saved before it is linked, so the environment never points to a connection the store
+        // refused.
+        repo.save(connection);
+        manager.set_connection_id(environment.id, connection.id);
+        environment.connection_id = connection.id;
+        base::log::info(kTarget, "Auto-created connection for Docker environment '{}'", environment.name);
+    } catch (const std::exception& error) {
+        base::log::error(kTarget, "Failed to save auto-connection for Docker env: {}", error.what());
+    }
+}
+
 Json create_environment(CommandContext& c) {
     auto request = c.arg<CreateEnvironmentRequest>("request");
     auto manager = c.state<DockerManager>();
     auto repo = c.state<SqliteConnectionRepository>();
-    base::log::info(kTarget, "Creating Docker environment: {} ({} {})", request.name,
-              domain::entities::to_engine_info(request.engine).name, request.version);
-    ProgressForwarder forwarder(c.app());
-    // False means another call holds the slot, so this path must not call end_creation. It still
-    // finishes the forwarder, whose task is already running.
-    if (!manager->try_begin_creation()) {
-        forwarder.finished();
-        throw CommandError("Another environment is currently being created. Please wait.");
-    }
-    DockerEnvironment environment;
-    try {
-        environment = manager->create_environment(request, [&](const CreateProgress& p) { forwarder.send(p); });
-    } catch (const std::exception& error) {
-        manager->end_creation();
-        forwarder.finished();
-        throw CommandError(error.what());
-    }
-    // The slot is freed before the wait for the last events, so slow emitting doesn't keep the
-    // next creation out.
-    manager->end_creation();
-    forwarder.finished();
-
-    if (auto config = infrastructure::docker::auto_connection_config(environment)) {
-        auto connection = domain::entities::Connection::create(*config);
-        try {
-            // Saved before it is linked, so the environment never points to a connection the store
-            // refused. A failure here is just logged: the environment already exists, and the
-            // command still replies with it.
-            repo->save(connection);
-            manager->set_connection_id(environment.id, connection.id);
-            environment.connection_id = connection.id;
-            base::log::info(kTarget, "Auto-created connection for Docker environment '{}'", environment.name);
-        } catch (const std::exception& error) {
-            base::log::error(kTarget, "Failed to save auto-connection for Docker env: {}", error.what());
-        }
-    } else {
-        base::log::warn(kTarget, "No driver support for {} yet — skipping auto-connection for '{}'",
-                  domain::entities::to_engine_info(environment.engine).name, environment.name);
-    }
-    // Cleared after auto_connection_config has had the full environment and before the reply is
+    // guarded passes the refusal on whole and gives the manager's own failures the same form.
+    DockerEnvironment environment = guarded([&] { return run_creation(*manager, request, c.app()); });
+    save_auto_connection(*manager, *repo, environment);
+    // Cleared after save_auto_connection has had the full environment and before the reply is
     // built from it.
     environment.password.clear();
     return Json(environment);
